The tests that compare the fast inflate loop with the careful path only decode zlib-wrapped streams. Raw DEFLATE streams, which have no trailer after the last code, should be compared too: whole, followed by other bytes, and missing their last byte.

expect_paths_agree runs one input through InflatePath::Fast and InflatePath::CarefulOnly, but both calls are fixed to inflate_zlib_on. The program also declares inflate_raw_on with the same parameters and result, and this helper has no way to reach it. Handing it a raw stream compares nothing useful. For empty data at level 6, zlib writes the two raw bytes 03 00. Read as a zlib header, these name the wrong method, so both paths should refuse them before any symbol is decoded, and the helper returns false with the two verdicts trivially equal.

The raw form matters because of where its input ends. The fast loop runs only while enough input and output remain, and a zlib stream always has four Adler-32 bytes after the last code, which act as a cushion. A raw stream has none, so its last code can sit in the very last input byte. That is where a wrong bound in the fast loop, or a wrong count of unused bits handed back, would most likely show up as a different consumed value or a different error.

I let the helper take the decoding function as a last parameter, defaulting to inflate_zlib_on, so existing calls with three arguments keep their meaning. A second helper for raw streams would repeat every comparison, and the two could drift apart. A function pointer carries no default arguments, but the helper already passes all five, so either function fits. I call the parameter decode because zlib.h already declares a function named inflate.

The new test uses deflate_with_zlib with windowBits of -15, at levels 0, 1, 6 and 9. With inflate_raw_on, 03 00 is a complete fixed block of ten bits, so the helper returns true and both paths should report 2 bytes consumed. The whole stream and the stream with bytes after it must both decode. For the copy without its last byte I only require that the paths agree: "a" at level 0 is six bytes, and the cut removes the stored letter itself. A raw stream is never empty, so taking one byte off its size is safe even for the empty sample.

@@ -20,15 +20,18 @@
 namespace corvandell::git {
 namespace {
 
+using inflate_detail::inflate_raw_on;
 using inflate_detail::inflate_zlib_on;
 using test::deflate_with_zlib;
 
 // Both paths on one input with one size hint and output limit; returns whether it decoded.
-bool expect_paths_agree(const std::string& input, std::size_t sizeHint, std::size_t maxOutput) {
+// The input is a zlib stream unless `decode` is inflate_raw_on.
+bool expect_paths_agree(const std::string& input, std::size_t sizeHint, std::size_t maxOutput,
+                        decltype(inflate_zlib_on)* decode = inflate_zlib_on) {
     InflateError fastError = InflateError::None;
     InflateError carefulError = InflateError::None;
-    const auto fast = inflate_zlib_on(InflatePath::Fast, input, sizeHint, &fastError, maxOutput);
-    const auto careful = inflate_zlib_on(InflatePath::CarefulOnly, input, sizeHint, &carefulError, maxOutput);
+    const auto fast = decode(InflatePath::Fast, input, sizeHint, &fastError, maxOutput);
+    const auto careful = decode(InflatePath::CarefulOnly, input, sizeHint, &carefulError, maxOutput);
     EXPECT_EQ(fast.has_value(), careful.has_value());
     EXPECT_EQ(fastError, carefulError);
     if (fast && careful) {
@@ -70,6 +73,21 @@
                 // A limit below the output stops both at the same point with the same reason.
                 expect_paths_agree(stream, samples[i].size(), samples[i].size() / 2);
             }
+        }
+    }
+}
+
+// A raw stream ends at its last code, with no trailer behind it for the fast loop to read into.
+TEST(InflatePaths, AgreeOnRawStreamsUpToTheirLastByte) {
+    const auto samples = sample_texts();
+    for (const int level : {0, 1, 6, 9}) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " sample " << i);
+            const std::size_t size = samples[i].size();
+            const std::string stream = deflate_with_zlib(samples[i], level, Z_DEFAULT_STRATEGY, -15);
+            EXPECT_TRUE(expect_paths_agree(stream, size, kMaxObjectBytes, inflate_raw_on));
+            EXPECT_TRUE(expect_paths_agree(stream + "next entry", size, kMaxObjectBytes, inflate_raw_on));
+            expect_paths_agree(stream.substr(0, stream.size() - 1), size, kMaxObjectBytes, inflate_raw_on);
         }
     }
 }
